VirtualAlloc accepts PAGE_READWRITE and rejects PAGE_READONLY and PAGE_NOACCESS, although win32_memory.h declares both. Code that reserves with PAGE_NOACCESS, a common Windows idiom, therefore fails, and committed pages cannot be guarded against stray writes or access. Accept both values for reserving and committing, with committed pages getting the access asked for. Other protections should still fail with ERROR_INVALID_PARAMETER, and PAGE_READWRITE callers should see no difference.

VirtualAlloc compares protect with PAGE_READWRITE before it does anything else, and a different value ends in ERROR_INVALID_PARAMETER and a null result. That check exists because Commit has no notion of protection: it takes an address and a size, and its mprotect call always passes PROT_READ | PROT_WRITE. Relaxing the check alone would therefore be wrong, because a caller asking for PAGE_READONLY would silently get writable pages. The requested protection has to travel from VirtualAlloc down to the mprotect call.

I want one function that translates a Win32 protection into the PROT_ flags and also decides which values are supported. It returns -1 for anything it does not know, which cannot be confused with PROT_NONE or a combination of PROT_READ and PROT_WRITE. VirtualAlloc translates once, rejects a negative result with the same error as today, and hands the native value to Commit at both call sites. The alternative is to pass the DWORD into Commit and translate there, but then an unsupported value would be discovered only after a reservation had been made, and it would need undoing. Checking first keeps the rejection free of side effects.

Take a reservation of 0x10000 bytes with MEM_RESERVE and PAGE_NOACCESS. Today protect differs from PAGE_READWRITE, so the result is null with ERROR_INVALID_PARAMETER. With the change, the value translates to PROT_NONE, the check passes, and the call goes on to reserve. For a commit, take address 0x30100 and size 0x2000 with 4 KiB pages, inside a live reservation. With PAGE_READONLY this is refused today; afterwards the three pages from 0x30000 to 0x33000 are passed to mprotect with PROT_READ. With PAGE_READWRITE the same pages still get PROT_READ | PROT_WRITE.

A plain reservation does not use the translated value beyond validation: its pages stay inaccessible until they are committed, so PAGE_READONLY with MEM_RESERVE alone does not make them readable. That deserves a sentence in the comment above VirtualAlloc. Committing pages a second time with another protection changes their access, because mprotect applies to whatever is already there. It also applies to whole pages, so a small PAGE_NOACCESS commit closes the entire page around it, including neighbouring data. Combined values such as PAGE_READONLY | PAGE_READWRITE match no case and remain invalid. The opening comment of the file says that committing makes pages readable and writable, so it needs correcting too.

The memory system in Win32MemorySystem.cpp passes PAGE_READWRITE for both its reserve and its commit, so it is unaffected. A test should reserve with PAGE_NOACCESS and expect a base, then commit a page with PAGE_READWRITE, write a byte, commit it again with PAGE_READONLY and read the byte back. A death test could confirm that writing to that page faults. An unknown protection such as 0 should still give null with ERROR_INVALID_PARAMETER.

@@ -2,7 +2,7 @@
  * Emulates the Windows reserve-and-commit memory calls with POSIX mappings. Reserving maps an
  * inaccessible range, trims it so the base is 64 KiB aligned, and records it in a table slot.
  * Committing rounds the requested range out to whole pages, checks that it lies inside one
- * recorded reservation, and makes those pages readable and writable. Releasing unmaps a whole
+ * recorded reservation, and gives those pages the access asked for. Releasing unmaps a whole
  * reservation and frees its slot. One mutex guards the table on all three paths, and a slot whose
  * size is 0 is free.
  */
@@ -106,7 +106,23 @@
     return reinterpret_cast<LPVOID>(base);
 }
 
-LPVOID Commit(LPVOID address, SIZE_T size) {
+// The PROT_ flags for a Win32 page protection, or -1 when the layer does not provide it. The values
+// are not bits to combine: a page has exactly one of them.
+int NativeProtection(DWORD protect) {
+    switch (protect) {
+        case PAGE_NOACCESS:
+            return PROT_NONE;
+        case PAGE_READONLY:
+            return PROT_READ;
+        case PAGE_READWRITE:
+            return PROT_READ | PROT_WRITE;
+        default:
+            return -1;
+    }
+}
+
+// protection holds PROT_ flags. Pages that are committed already change to it as well.
+LPVOID Commit(LPVOID address, SIZE_T size, int protection) {
     const uintptr_t page = PageSize();
     // Example with 4 KiB pages: address 0x30100 and size 0x2000 give start 0x30000 and end
     // 0x33000, so three pages are committed.
@@ -121,7 +137,7 @@
             return nullptr;
         }
     }
-    if (::mprotect(reinterpret_cast<void*>(start), end - start, PROT_READ | PROT_WRITE) != 0) {
+    if (::mprotect(reinterpret_cast<void*>(start), end - start, protection) != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -131,10 +147,12 @@
 
 }  // namespace
 
-// Only PAGE_READWRITE is accepted, with MEM_COMMIT, MEM_RESERVE or both, and no other allocation
-// bits.
+// PAGE_NOACCESS, PAGE_READONLY and PAGE_READWRITE are accepted, with MEM_COMMIT, MEM_RESERVE or
+// both, and no other allocation bits. The protection applies to committed pages; a range that is
+// only reserved stays inaccessible whatever protect says.
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect) {
-    if (protect != PAGE_READWRITE || (allocationType & ~(MEM_COMMIT | MEM_RESERVE)) != 0 ||
+    const int protection = NativeProtection(protect);
+    if (protection < 0 || (allocationType & ~(MEM_COMMIT | MEM_RESERVE)) != 0 ||
         (allocationType & (MEM_COMMIT | MEM_RESERVE)) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -148,7 +166,7 @@
         LPVOID base = Reserve(size);
         // When the commit after a fresh reservation fails, the reservation is released so that no
         // slot leaks; the last error set by Commit stays in place.
-        if (base && (allocationType & MEM_COMMIT) && !Commit(base, size)) {
+        if (base && (allocationType & MEM_COMMIT) && !Commit(base, size, protection)) {
             VirtualFree(base, 0, MEM_RELEASE);
             return nullptr;
         }
@@ -160,7 +178,7 @@
         return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, protect);
     }
     // Commits into an existing reservation; the address may be anywhere inside it.
-    return Commit(address, size);
+    return Commit(address, size, protection);
 }
 
 // Only a whole release succeeds, with size 0 and the exact base. Any other free type or shape
